When MoveFileNoReplace cannot rename and copies the file instead, the target ends up with the time of the copy as its last-write time. The same move within one file system keeps the file's own time. A file moved by copying should carry the source's access and last-write times wherever the target file system accepts them, so its age stays right for whoever reads it later.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE, and a rename leaves the file's last-write time alone. If that fails with EXDEV, EINVAL or ENOSYS, the function reads the source with ReadWholeFile and writes the bytes to a fresh file with WriteNewFile. Nothing in that branch looks at the source's times, so the new file has the time at which it was written. Both branches are the same operation to a caller, yet which file system the target is on decides whether the file keeps its age.

This matters because the time is used elsewhere. The report folder code moves files with MoveFileNoReplace, and the archive writer passes FileModificationTime of a file along with its data. Take a source last written at 1700000000 and moved to another file system at 1700600000. Under the present code FileModificationTime of the target gives about 1700600000, while after a plain rename it would give 1700000000. With the times carried over, the copy gives 1700000000 as well. A source that cannot be found still ends in false, now at the stat call instead of in ReadWholeFile.

I take the times with stat before ReadWholeFile runs, because reading can itself advance the access time. It also means that a file changed during the read gets a time that is at worst too old, never one newer than the copied content. The times go onto the target after WriteNewFile returns, since every write would set the last-write time again. WriteNewFile is declared in the header with a fixed signature and other code calls it for files that really are new, so it is the wrong place for this. A small helper, SetFileTimes, used by the move alone leaves those calls as they are. It passes st_atim and st_mtim to utimensat, so fractions of a second survive where the file system stores them. AT_SYMLINK_NOFOLLOW matches the rule that the target is never written through a link.

If utimensat fails, I leave the result unchecked. By then the copy is complete, and turning a good move into a failure because a file system refuses to set times would be worse than a wrong time. The copy keeps its owner-only permissions: the existing comment states them as the intended outcome, so I do not copy the source's mode. If the target exists, WriteNewFile throws before SetFileTimes is reached, so the existing file's times are not touched.

A test should give a source an old last-write time, move it to a different file system and compare FileModificationTime of the target with that old value. It needs two mounted file systems, such as a tmpfs and a disk, because a move within one normally takes the rename branch. A second case should move onto an existing target and check that the result is false and that the target's time has not changed.

@@ -3,7 +3,8 @@
  * regular file. TDescriptor closes a descriptor on every exit path, and failures surface as
  * EFileError with text that RaiseFile builds from errno. WriteNewFile and MoveFileNoReplace never
  * replace an existing name; across file systems the move falls back to a read and an exclusive
- * create. The path helpers split names only at the last "/".
+ * create, and the copy then takes over the times of the source. The path helpers split names only
+ * at the last "/".
  */
 #include "OFiles.h"
 
@@ -156,6 +157,13 @@
 
 namespace {
 
+// Gives the file the access and last-write times held in info. The result is not checked: a file
+// system that refuses leaves the time of writing, which is no reason to give up a complete copy.
+void SetFileTimes(const std::string& path, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void WriteAndClose(TDescriptor& fd, const std::string& path, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -206,11 +214,18 @@
     // supported; any other error, such as an existing target, ends the move.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
         return false;
+    // The times are taken before the read, which may itself advance the access time.
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0)
+        return false;
     try { // another file system (or one without the no-replace rename): copy, then delete
         const std::vector<uint8_t> data = ReadWholeFile(from);
         // The exclusive create keeps the no-replace rule for the copy too; the copy gets
         // owner-only permissions.
         WriteNewFile(to, data.data(), data.size());
+        // A rename keeps the times, so the copy takes them over; only now, because every write
+        // sets the last-write time anew.
+        SetFileTimes(to, info);
     } catch (const EFileError&) {
         return false;
     }
